On a slider whose range runs from a negative minimum to a positive maximum, the coloured part of the track always starts at the left end. A value of zero therefore looks half full, and a small negative value looks much like a small positive one. For these ranges, the coloured part should run between zero and the thumb, on whichever side the thumb stands, and a small mark on the track should show where zero is. Sliders whose range does not cross zero must look as they do now. Values and thumb positions must not change.

The need comes from how `drawContent` paints the minimum track. It always begins that rectangle at `start` and gives it the width `thumb.x - start`. The comment there says the same: from the start to the thumb centre. That suits an amount that grows from nothing, where the left end means none. It does not suit a range such as -100 to 100, where the neutral value lies inside the track and the user wants to read the direction and distance from it.

Take bounds 200 points wide with their origin at 0. With a thumb diameter of 28, the track starts at 14, is 172 long and ends at 186. With the range -100 to 100, the value -50 puts the thumb at 57, and the present lines tint 14 to 57. The value 0 puts the thumb at 100 and tints 14 to 100. The value 50 puts it at 143 and tints 14 to 143. Nothing in these three pictures shows that the first value is negative or that the second one is neutral.

With an origin at zero, the same three values give different pictures. Zero stands at fraction 0.5, so the origin is at x 100. The value -50 tints 57 to 100, the value 50 tints 100 to 143, and the value 0 tints a stretch of no width. The two opposite values now mirror each other, and the neutral value shows no tint. The thumb centres stay at 57, 143 and 100, because only the start of the tinted stretch moves.

The condition should be strict: the minimum below zero and the maximum above it. With a range of 0 to 100, zero is already the left end, so the origin is the same as today. With a range of -10 to 0, zero is the right end. I could tint from the right there, but nothing lies on the other side of zero, so the reading is not ambiguous, and I prefer to leave that look alone. The ranges that the app's screens set in code are 0 to 25, 1 to 100 and 0 to 1, and none of them crosses zero. A storyboard can give any range, so a signed one there gets the new look.

A public switch for the origin would be the other obvious design, but it would need new API, and every owner of a signed slider would have to remember to set it. The range already holds the information, so deriving the look from `minimum_` and `maximum_` is enough and needs no new state. I also considered making a drag settle on zero when it comes close. That would change the values that callers receive, which is a different decision from how the track is painted, so I leave it out.

To place zero on the track I need the mapping that `thumbCenter` applies to `value_`. Writing the formula a second time in the drawing code would let the two drift apart, and the mark would then miss the thumb at value 0. I therefore move the formula into a file-local function that takes the value and both limits, and `thumbCenter` calls it. It keeps the float subtraction and division, and it still gives 0 for a zero span, so the thumb positions stay exactly as they are. The range 0 to 100 with value 50 still gives fraction 0.5.

The new origin can lie on either side of the thumb, so the rectangle must be built from the smaller and the larger of the two x positions. Otherwise a negative value would produce a negative width, and I do not want to depend on how `addRoundedRect` treats that. For a range that does not cross zero, the origin is `start` and the thumb is never left of it. The left edge and the width then come out as they do today.

The corners need some care. A tinted stretch that begins in the middle of the track should have a square end at zero, because a rounded one would leave small notches beside the mark. However, a square end very close to the end of the track would stick out of the track's round cap. I let the radius shrink by the distance between the origin and the nearer track end, down to 0. At distance 0 the radius is 2, half of `kTrackHeight`, which is the present value. At a distance of 2 or more the end is square. For -1 to 99 on the 172-point track, zero is 1.72 from the start, so the radius is 0.28 and the corner stays inside the cap. The other end of the stretch is at the thumb centre, where the thumb disc covers it.

Zero also needs a mark, because once the tint stretches away from it, the user should be able to see where to return. I draw a tick 2 points wide that reaches 4 points above and 4 points below the track. For a slider 44 points high, the track spans y 20 to 24, so the ticks span 16 to 20 and 24 to 28. The whole mark is 12 points high, and the 28-point thumb hides it when the value is zero.

A disabled slider paints its track tints at half alpha. If the mark were painted across the track in a separate fill, the overlap would come out darker than the rest. I therefore make the mark two rectangles that stop at the track's edges, and put them in the same path as the full track, so a single fill paints them all. Because the rectangles do not overlap the track, the direction in which each outline is traced does not matter either.

Redrawing needs nothing new. `setMinimumValue` already asks for a redraw after clamping, whether or not the value changed, and the mark depends on that when only the range moves. I note this in the comment there, so that nobody later drops the call as redundant. The comment in `drawContent` about where the minimum track begins becomes false and has to change, and the file comment and the tint setter should describe the signed case.

A test should render a slider 200 points wide with the range -100 to 100 and sample the track at its middle height. At value -50, x 80 has the minimum tint and x 30 has the maximum tint. At value 50, x 120 has the minimum tint and x 80 has the maximum tint. At either value, a sample at x 100 just above the track should show the mark in the maximum tint. A second case with the range 0 to 100 and value 50 should find the minimum tint at x 30 and no mark above the track. It is also worth checking that `thumbCenter` gives x 57 for -50 in the signed range.

@@ -3,6 +3,8 @@
  * position on a track inset by half the thumb diameter at each end, and a touch x maps back to a
  * value. The tracking hooks move the value while dragging and send value-changed on each change,
  * or once at release when not continuous. The touch area grows vertically to at least 44 points.
+ * The tinted part of the track runs from the minimum to the thumb. When the range crosses zero it
+ * runs between zero and the thumb instead, and a small mark on the track shows where zero is.
  */
 #include "platform/ui/controls/UISlider.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr CGFloat kMinimumTouchHeight = 44;
+// The zero mark reaches this far above and below the track. The thumb is taller than the whole
+// mark, so it hides the mark while it stands on zero.
+constexpr CGFloat kZeroMarkOverhang = 4;
+constexpr CGFloat kZeroMarkWidth = 2;
+
+// How far value stands along the range: 0 at the minimum, 1 at the maximum. A zero span gives 0.
+CGFloat fractionInRange(float value, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    return span > 0 ? (value - minimum) / span : 0;
+}
+
+// Whether the range has values on both sides of zero. A range that only touches zero has not.
+bool crossesZero(float minimum, float maximum) {
+    return minimum < 0 && maximum > 0;
+}
+
+// Where the tinted part of the track starts, as a fraction of the track: at zero when the range
+// crosses it, at the minimum otherwise.
+CGFloat fillOriginFraction(float minimum, float maximum) {
+    return crossesZero(minimum, maximum) ? fractionInRange(0, minimum, maximum) : 0;
+}
+
+// The corner radius of the tinted part when it starts inset points from the nearer track end. At
+// the end itself it follows the track's round cap. Further in it gets squarer, but never so fast
+// that a corner sticks out of the cap.
+CGFloat fillCornerRadius(CGFloat inset) {
+    return std::max<CGFloat>(0, UISlider::kTrackHeight / 2 - inset);
+}
+
+// Adds one tick above and one below the track, centred on x. They stop at the track's edges, so
+// they can share a path with the track without overlapping it.
+void addZeroMark(cairo_t* cr, CGFloat x, CGFloat trackTop) {
+    const CGFloat left = x - kZeroMarkWidth / 2;
+    cairo_rectangle(cr, left, trackTop - kZeroMarkOverhang, kZeroMarkWidth, kZeroMarkOverhang);
+    cairo_rectangle(cr, left, trackTop + UISlider::kTrackHeight, kZeroMarkWidth, kZeroMarkOverhang);
+}
 
 } // namespace
 
@@ -35,7 +73,8 @@
 void UISlider::setMinimumValue(float minimum) {
     minimum_ = minimum;
     // Raising the minimum past the maximum drags the maximum along, then the value is clamped
-    // again; setMaximumValue does the mirror.
+    // again; setMaximumValue does the mirror. Both redraw even when the value stays the same: the
+    // thumb moves with the range, and so does the zero mark.
     if (maximum_ < minimum_) maximum_ = minimum_;
     setValue(value_);
     setNeedsDisplay();
@@ -49,6 +88,8 @@
 }
 
 void UISlider::setMinimumTrackTintColor(std::optional<UIColor> color) {
+    // In a range that crosses zero this colours the stretch between zero and the thumb, on either
+    // side of zero.
     minimumTrackTint_ = color;
     setNeedsDisplay();
 }
@@ -67,10 +108,9 @@
 }
 
 CGPoint UISlider::thumbCenter() const {
-    const float span = maximum_ - minimum_;
     // A zero span puts the thumb at the track start. For range 0 to 10, value 5, and bounds 200
     // wide with thumb diameter d, x is d/2 + 0.5*(200-d).
-    const CGFloat fraction = span > 0 ? (value_ - minimum_) / span : 0;
+    const CGFloat fraction = fractionInRange(value_, minimum_, maximum_);
     return {trackStart() + fraction * trackLength(), CGRectGetMidY(bounds())};
 }
 
@@ -132,14 +172,21 @@
     const CGPoint thumb = thumbCenter();
     const CGFloat y = CGRectGetMidY(bounds) - kTrackHeight / 2;
     const CGFloat start = trackStart(), end = start + trackLength();
+    // The track start, or the place of zero when the range crosses it.
+    const CGFloat origin = start + fillOriginFraction(minimum_, maximum_) * trackLength();
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     UIViewDrawing::addRoundedRect(cr, {{start, y}, {end - start, kTrackHeight}}, kTrackHeight / 2);
+    // The mark is filled together with the track, so both have the same tint and alpha.
+    if (crossesZero(minimum_, maximum_)) addZeroMark(cr, origin, y);
     // When disabled, both track tints draw at half alpha.
     maximumTrackTint_.setSource(cr, isEnabled() ? 1.0 : 0.5);
     cairo_fill(cr);
-    // The minimum track is drawn over the full one, from the start to the thumb centre.
-    UIViewDrawing::addRoundedRect(cr, {{start, y}, {thumb.x - start, kTrackHeight}}, kTrackHeight / 2);
+    // The minimum track is drawn over the full one, between the origin and the thumb centre. For a
+    // negative value in a range that crosses zero, the thumb is left of the origin.
+    const CGFloat left = std::min(origin, thumb.x), right = std::max(origin, thumb.x);
+    const CGFloat radius = fillCornerRadius(std::min(origin - start, end - origin));
+    UIViewDrawing::addRoundedRect(cr, {{left, y}, {right - left, kTrackHeight}}, radius);
     minimumTrackTintColor().setSource(cr, isEnabled() ? 1.0 : 0.5);
     cairo_fill(cr);
     // The thumb: a white disc with a soft edge so it shows on white screens.
